While the device is online, CheckURLContain puts the picture prefix in front of whatever text it is given. A profile picture that already has a complete http or https address therefore becomes an address that leads nowhere, and a user without a picture gets the bare prefix as a picture address. Complete web addresses should come back exactly as they were passed, in whatever letter case the scheme is written, and an empty text should stay empty. Relative picture paths must keep getting the prefix as they do today. Otherwise valid pictures fail to load.

CheckURLContain has two outcomes today. If there is no internet connection, or Config_Server::Inst is not set, it returns userurl untouched. In every other case it returns Config_Server::Inst->S3URL + userurl. The content of userurl plays no part in that choice, although the name of the function suggests that somebody meant to look at it.

That is correct only when userurl is a path relative to the picture store. A picture address that is already complete is damaged by the concatenation. Take an S3URL of "pics/" for brevity and a userurl that starts with "https://": the result starts with "pics/https://", which is neither the stored picture nor the original one. The same text passed while offline comes back intact, so the function gives the usable address exactly when nothing can be fetched.

Complete addresses are a realistic input. The user data distinguishes guest, FB and Google sign-ins, and pictures that come from such a provider probably arrive as full web addresses. The picture loader calls CheckURLContain when GS::Inst is set and otherwise uses the url as it is, so it already accepts that a bare url can be fetched directly. With GS::Inst set, the same url is spoiled.

The empty text is the second case where the prefix is wrong. PicUrl starts out empty, and for an empty userurl the present code returns S3URL alone while online. With the example prefix that is "pics/", which looks like an address but names no picture. Under the new condition the result is "", the same as the offline result, so a caller can still recognise that there is no picture.

I decide this inside CheckURLContain rather than in its caller. The function is the place that knows about the prefix, and a check in the loader would leave the function itself returning broken addresses to anyone else who asks. I also do not want to compare userurl with S3URL. That would recognise only addresses that already carry our own prefix and would still damage a complete address on any other host. Looking at the scheme covers both situations, as long as the prefix itself is a web address.

I limit the recognised schemes to http and https, because the engine's HttpGet fetches only those two. A looser rule, such as searching for "://" anywhere in the text, would also match a relative path that carries an address in its query part, and that path does need the prefix. So the scheme has to stand at the very beginning and include both slashes. A relative path such as "httpdocs/1.png" shares its first four letters with a scheme but does not match "http://", so it still becomes "pics/httpdocs/1.png".

Schemes are case-insensitive by the URL standard, so "HTTPS://" has to count as well as "https://". I compare character by character and lower only the character from the text, since the two constants are already in lower case. The cast to unsigned char before std::tolower matters because a picture path may contain bytes above 127, and passing a negative char value there is undefined behaviour. The length test comes first, so a text shorter than the scheme is never read past its end. The comparison takes std::equal and std::any_of from the standard library, which means including <algorithm>.

The new test goes before the connection test. Its two cases do not depend on the network or on the configuration: a complete address or an empty text is returned as it is either way. The existing condition and the concatenation after it stay as they are, so a relative path such as "u/1.png" still gives "pics/u/1.png" when online with a configuration, and "u/1.png" otherwise. The returned text is a copy of userurl with its original spelling, because the lower-casing happens only inside the comparison.

I leave the joining itself alone. It would be tempting to insert or collapse a slash between S3URL and the path, but the prefix is a deployment value, and someone may have written it to fit the stored paths exactly. Altering that join would change addresses that work today, and it has nothing to do with the question of whether a prefix belongs there at all. The comment at the top of the file gains a sentence on the rule, since it already describes how currency text is treated.

The existing test that passes "u/1.png" with different connection and prefix settings should hold without any change, because that text is neither empty nor starts with a scheme. New cases should run online with a non-empty prefix, since the present code goes wrong only there. They should pin down an http address, an https address and one with an upper-case scheme, each returned unchanged, and the empty text returned empty. A path like "httpdocs/1.png" that still receives the prefix is worth including too, because it guards against a match that is too generous.

@@ -3,10 +3,12 @@
  * text. Awake publishes the instance, subscribes to scene changes and resets the state; OnDestroy
  * undoes the first two. Scene changes then drive GamecurrentState. Currency text is handled as
  * digit strings throughout: parsed, rounded, stripped of leading zeros, then grouped, so no binary
- * floating-point error gets in.
+ * floating-point error gets in. The picture prefix is meant for relative picture paths: a complete
+ * web address and an empty text are handed back as they are.
  */
 #include "core/GS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// What a complete picture address starts with, in lower case. These are the only schemes the
+// engine fetches, so a text with any other beginning is taken as a relative path.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // Digits of a plain decimal text ("-12.345", " 7 ", ".5"); no exponent, no grouping.
 struct Decimal {
@@ -108,6 +114,23 @@
 bool AllZero(const Decimal& d) {
   return d.whole.find_first_not_of('0') == std::string::npos &&
          d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether `text` begins with `lowerPrefix` when the letter case of `text` is ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  // The length test keeps std::equal from reading past the end of a shorter text.
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  });
+}
+
+// A complete web address, as opposed to a path below the picture prefix. The scheme must stand at
+// the very start, slashes included: "httpdocs/1.png" is a path, and so is one that merely carries
+// an address in its query.
+bool IsWebAddress(std::string_view url) {
+  return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                     [url](std::string_view scheme) { return StartsWithIgnoringCase(url, scheme); });
 }
 
 }  // namespace
@@ -171,6 +194,9 @@
 }
 
 std::string GS::CheckURLContain(const std::string& userurl) const {
+  // The prefix would spoil a complete address, and before an empty text it would pass for the
+  // address of a picture that does not exist. Neither case depends on the network.
+  if (userurl.empty() || IsWebAddress(userurl)) return userurl;
   if (!NetworkCheck::IsInternetConnection() || !Config_Server::Inst) return userurl;
   return Config_Server::Inst->S3URL + userurl;
 }
